The check of our composites against the ones stored in real files is one test that loops over a table of files. If one file cannot be read, parsed or composited, or has the wrong size, the files after it go unchecked. A file that exceeds its bound reports little more than a mean, which says nothing about where or in which colour channel the composite is wrong.

Make each file in that table its own test, runnable by file name. When a bound is exceeded, report the per-channel means, the worst pixel and the area that is visibly off. Bounds and the printed summary line stay as they are.

The comparison with the stored composites is a single `TEST` whose body loops over `kCases`. Inside the loop, the steps that can go wrong early are guarded by `ASSERT_TRUE` and `ASSERT_EQ`: reading the stored composite, parsing, compositing, and the width and height checks. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. So the first file that fails one of these steps ends the loop, and nothing is learned about the files that come after it in the table.

The bound itself is an `EXPECT_LE`, so exceeding it does not stop the loop, but the message is thin. It gives the mean, the bound and the file name, and the `printf` line adds the share of pixels off by more than 2. A mean over a whole document cannot separate a small region that is badly wrong from a faint shift everywhere, and it does not say whether one channel or all three moved. Whoever sees the failure has to write throwaway code to find the place, even though `compare_over_white` has just visited every pixel.

For the first problem I make the test value-parameterised, with `FidelityCase` as the parameter and `kCases` as the source of values. Each file then has its own test, and a fatal assertion ends only that file's test. The alternative is to move the loop body into a helper function, so that `ASSERT_` returns from the helper alone. That would also keep the later files running, but every file would still share one pass or fail result, and there would be no way to run a single file while working on it. Turning the assertions into `EXPECT_` is not an option, because the next lines dereference the results they guard.

The test names have to be built from the file names, and GoogleTest accepts only letters, digits and underscores in a parameter's name. `file_test_name` therefore replaces every other character with an underscore, so `psdtools--smart-object-slice.psd` becomes `psdtools__smart_object_slice_psd`. Two files whose names differ only in punctuation would collide, and GoogleTest rejects duplicate names when it registers the tests. That is a loud failure, so I add no numbering. I cast to `uint8_t` before `std::isalnum`, since a negative `char` is not a valid argument for it.

`FidelityCase` also needs an output operator. Without one, GoogleTest prints a parameter as its raw bytes, and these would include the value of the `file` pointer, which means nothing to a reader and can change from run to run. Printing `c.file` gives a stable, readable parameter in the listing and in failure output.

For the second problem I extend `Difference` instead of adding a second pass over the images. `compare_over_white` already computes each channel's difference and the worst of the three for every pixel, so the extra facts cost a few additions and comparisons. The new members are the mean for each channel, the largest difference with the position of the first pixel that has it, and a box around the pixels that are off by more than 2. The box uses the threshold that `share_over_2` already uses, so the share and the box describe the same pixels.

For the box I reuse `PixelBox` from the compositor's header, which already has exclusive right and bottom edges and an `empty()` method. The loop runs row by row from the top, so the first pixel over the threshold fixes the top edge and the latest one fixes the bottom edge. Only the left and right edges need a minimum and a maximum. The counter `over` tells me whether a pixel is the first, and its final value is the same as before, so `share_over_2` does not change.

Take an opaque 4 by 2 document in which only the red channel of pixel (3, 1) differs, with 15 in ours and 10 in the stored image. The present lines give a mean of 5 / 24, about 0.208, and a share of 12.5 %, and that is all. The new lines give the same two numbers, and also a red mean of 5 / 8, which is 0.625, zero for green and blue, a worst difference of 5 at (3, 1), and a box from (3, 1) to (4, 2).

If pixel (1, 0) is also off by more than 2, it is visited first and the box starts as (1, 0) to (2, 1). Pixel (3, 1) then widens it to (1, 0) to (4, 2). A later pixel further to the left would lower the left edge through `std::min`, so the order within the rows does not matter for the horizontal extent.

A bound can also be exceeded when no pixel is off by more than 2, for example when every channel is off by 1 against a bound of 0.01. The box is empty in that case, and the message leaves it out instead of printing four zeros. The worst pixel is still meaningful there, because a mean above a positive bound implies that at least one pixel differs.

The pass criterion stays as strict as it is: the same assertions run for each file, and `d.mean` is computed from the same sum and the same divisor. I considered adding an assertion on `share_over_2`, but it would be redundant. A pixel over the threshold contributes at least 3 to the sum, and the mean divides by three times the pixel count, so the share can never exceed the mean. A bound on the mean therefore already bounds the share.

One visible consequence is that the old test name goes away. I call the new suite `CompositeFidelityFile`, so a filter such as `*CompositeFidelity*` still selects it, while a filter that spells out the old full name would have to be updated. Whether any script does so still has to be checked. I also add `<algorithm>`, because `std::max` is used here without its own header and `std::min` now joins it.

@@ -1,9 +1,14 @@
 // Our composite of real documents against the composite their editor stored in the file.
 // Each file's bound sits just above the measured difference, so that a regression fails.
+// Each file's comparison is a test of its own, so that a file that fails hides no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "engine/pixels/composite.h"
 #include "engine/pixels/scan.h"
@@ -15,6 +20,10 @@
 struct Difference {
   double mean = 0;          // mean absolute difference per colour channel, 0..255
   double share_over_2 = 0;  // pixels with a channel off by more than 2
+  double channel_mean[3] = {};       // the mean of red, green and blue alone
+  int worst = 0;                     // largest difference of any channel
+  int64_t worst_x = 0, worst_y = 0;  // the first pixel that has it
+  PixelBox box_over_2;               // around the pixels share_over_2 counts
 };
 
 // Ours composited over white against the stored colours: a document with transparency
@@ -31,19 +40,46 @@
       const double flat = std::floor(p[c] * (p[3] / 255.0) + 255 * (1 - p[3] / 255.0) + 0.5);
       const int diff = int(std::abs(flat - stored.pixels[4 * i + c]));
       d.mean += diff;
+      d.channel_mean[c] += diff;
       worst = std::max(worst, diff);
     }
-    over += worst > 2;
+    const int64_t x = int64_t(i % ours.width), y = int64_t(i / ours.width);
+    if (worst > d.worst) {
+      d.worst = worst;
+      d.worst_x = x;
+      d.worst_y = y;
+    }
+    if (worst > 2) {
+      // Rows come in order: the first such pixel sets the top, the latest one the bottom.
+      PixelBox& b = d.box_over_2;
+      if (over++ == 0) b = {x, y, x + 1, y + 1};
+      b = {std::min(b.x0, x), b.y0, std::max(b.x1, x + 1), y + 1};
+    }
   }
   d.mean /= double(n) * 3;
+  for (double& m : d.channel_mean) m /= double(n);
   d.share_over_2 = double(over) / double(n);
   return d;
+}
+
+// Where and in which channels the composites differ, for the text of an exceeded bound.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << "mean R " << d.channel_mean[0] << ", G " << d.channel_mean[1] << ", B "
+      << d.channel_mean[2] << "; worst " << d.worst << " at (" << d.worst_x << ", " << d.worst_y
+      << ")";
+  const PixelBox& b = d.box_over_2;
+  if (!b.empty())
+    out << "; off by more than 2 from (" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", "
+        << b.y1 << "), right and bottom exclusive";
+  return out;
 }
 
 struct FidelityCase {
   const char* file;
   double max_mean;  // bound on the mean absolute difference
 };
+
+std::ostream& operator<<(std::ostream& out, const FidelityCase& c) { return out << c.file; }
 
 // Files with a real stored composite that composite without an error (SOURCES.md marks the
 // others: no real composite, or a feature the compositor rejects).
@@ -76,22 +112,34 @@
     {"psdtools--smart-object-slice.psd", 0.01},
 };
 
-TEST(CompositeFidelity, RealFilesAgainstTheirStoredComposite) {
-  for (const auto& c : kCases) {
-    auto bytes = test::fixture(c.file);
-    auto stored = read_psd_composite(bytes);
-    ASSERT_TRUE(stored) << c.file << ": " << stored.error();
-    auto doc = psd::parse_psd(bytes, psd::ParseOptions::structure());
-    ASSERT_TRUE(doc) << c.file;
-    auto ours = composite_psd(*doc);
-    ASSERT_TRUE(ours) << c.file << ": " << ours.error();
-    ASSERT_EQ(ours->width(), stored->width) << c.file;
-    ASSERT_EQ(ours->height(), stored->height) << c.file;
-    Difference d = compare_over_white(ours->image, *stored);
-    std::printf("fidelity %-52s MAD %7.3f  >2 %6.2f %%\n", c.file, d.mean, 100 * d.share_over_2);
-    EXPECT_LE(d.mean, c.max_mean) << c.file;
-  }
+// The file's name with '_' for every character a test name may not hold.
+std::string file_test_name(const ::testing::TestParamInfo<FidelityCase>& test) {
+  std::string name = test.param.file;
+  for (char& ch : name)
+    if (!std::isalnum(uint8_t(ch))) ch = '_';
+  return name;
 }
+
+class CompositeFidelityFile : public ::testing::TestWithParam<FidelityCase> {};
+
+TEST_P(CompositeFidelityFile, AgainstItsStoredComposite) {
+  const FidelityCase& c = GetParam();
+  auto bytes = test::fixture(c.file);
+  auto stored = read_psd_composite(bytes);
+  ASSERT_TRUE(stored) << c.file << ": " << stored.error();
+  auto doc = psd::parse_psd(bytes, psd::ParseOptions::structure());
+  ASSERT_TRUE(doc) << c.file << ": " << doc.error();
+  auto ours = composite_psd(*doc);
+  ASSERT_TRUE(ours) << c.file << ": " << ours.error();
+  ASSERT_EQ(ours->width(), stored->width) << c.file;
+  ASSERT_EQ(ours->height(), stored->height) << c.file;
+  Difference d = compare_over_white(ours->image, *stored);
+  std::printf("fidelity %-52s MAD %7.3f  >2 %6.2f %%\n", c.file, d.mean, 100 * d.share_over_2);
+  EXPECT_LE(d.mean, c.max_mean) << c.file << ": " << d;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CompositeFidelityFile, ::testing::ValuesIn(kCases),
+                         file_test_name);
 
 // Parsed with or without layer pixels, the composite is the same.
 TEST(CompositeFidelity, LazyAndEagerPixelsAgree) {
